The extract test in the package tool suite says that the file extension picks the extractor, in any case. It tries capitals only for .docx, though, and it has no file name with two extensions and no folder that looks like a document. The reason for a failure is checked for a single file, and the exit status of that run is ignored. Please cover both formats under such names, with packages where a wrong choice of extractor shows in the output. Also check the failure reason, together with the status, for more than one name. The tool's behaviour must not change.

The test describes a rule: tdiff picks the .docx or .odt extractor by the extension, in any case. The rows support only part of it. `a.docx` and `b.DOCX` show that capitals work for one format, but no row does the same for .odt. The names there are also as simple as names can be, with one letter, one dot and no folder. A rule about names deserves awkward names, because those are the ones where two plausible implementations give different answers.

Two wrong implementations show the gap. Suppose the tool looked for ".docx" anywhere in the path. `a.docx` would still print "Caf\xC3\xA9\nend" and `i.odt` would still print "\nx", so those rows would pass. A file `p.docx/p.odt` would go to the wrong extractor. Likewise, a tool that took the first extension of a name instead of the last would get `a.docx` and `i.odt` right and `n.docx.Odt` wrong. Nothing suggests that the tool has either fault, but the test should be able to tell.

The bytes matter as much as the names. If I put an ordinary .odt package under an awkward name and the wrong extractor ran, the result could be a failure or an empty success. The row `h.docx` already shows that an empty .docx body gives status 0 and no text, so such a result is hard to read. I prefer one package that holds both `word/document.xml` and `content.xml`. Under `l.odt` it must print "\nx" and under `k.docx` it must print "Caf\xC3\xA9\nend". If the choice is wrong, the other body's text appears, and the failed assertion itself says which extractor ran.

The same bytes can then go through all the names: `m.ODT`, `n.docx.Odt`, `o.odt.DocX`, and the two folder cases `p.docx/p.odt` and `q.odt/q.docx`. The expected text follows from the documented rule and from the text that the same two bodies already give in the existing rows. The folder cases need no extra setup, because `ScratchDir::write` accepts names with folders and creates them. I also extend the comment above the test to say that the last extension of the file's own name counts, since the new rows now rely on that reading.

The failure side is weaker. After the loop, `j.odt` is written a second time and run through a hand-built command line that keeps standard error. Only `why.out` is compared, and `why.status` is never looked at. Checking the reason for another file would mean copying that whole block. The reason is really one more expected result of a case, next to its status and its output, so I make it a field of the case and let the loop check it. A second table just for reasons would repeat names and bytes that the first one already has.

The new field has a default initializer, so the rows that state no reason keep their present form and simply leave it empty. An empty reason means that standard error is not checked for that row. I do not turn it into a demand that standard error be silent, because the test has made no such promise so far and a successful run may be allowed to print a warning. The command line with the redirection moves into a small function beside the test, and the loop calls it only for rows with a reason.

The loop builds the expected message from the fixed start "tdiff extract: ", the path of the file, the row's reason and a newline. For `j.odt` the reason is "no element found: line 1, column 0", so the full expected text is exactly the one compared today, and that check survives. It gains the status: the run that keeps standard error must also exit with 3. The file is already in the scratch folder from the first run, so `dir.path() / c.name` is enough and nothing has to be written again.

To use the reason on more names, I add a second package with a whole .docx body beside an empty `content.xml` and an empty `meta.xml`. As `r.docx` it must succeed with "Caf\xC3\xA9\nend", because the empty .odt parts are not its concern. As `s.ODT` and `t.docx/t.odt` it must exit with 3, print nothing on standard output and give the same XML reason as `j.odt`. These rows tie the two halves together, since the name decides not only which text comes out but also whether there is an error at all.

I leave the reason empty for other kinds of failure. The exact wording for a file that is not a ZIP archive, for example, probably comes from the ZIP library, and pinning it here would tie the test to that library's version. The empty-body text is already pinned, so using it again brings in no new assumption about wording. The tool itself needs no change, and every new row follows from the rule as the test already states it.

@@ -16,8 +16,15 @@
 using test::tdiff_extract;
 using test::ToolRun;
 
+// `tdiff extract FILE` for the reason of a failure: its standard error and exit status (standard
+// output is dropped).
+ToolRun tdiff_extract_reason(const fs::path& tool, const fs::path& file) {
+  return test::run_command("'" + tool.string() + "' extract '" + file.string() + "' 2>&1 >/dev/null");
+}
+
 // The developers' tool picks the .docx or .odt extractor by the extension (any case): the text on
-// success, exit status 3 when the extraction fails or gives no text.
+// success, exit status 3 when the extraction fails or gives no text. The extension is the last one
+// of the file's own name; what stands before it, folders included, does not count.
 TEST(PackageTool, TdiffExtract) {
   const fs::path tool = test::tdiff_program();
   if (!fs::exists(tool)) GTEST_SKIP() << "tdiff is not built";
@@ -42,12 +49,26 @@
   const std::string odt_empty_meta =
       test::ZipBuilder().add("content.xml", content_xml).add("meta.xml", "").bytes();
   const std::string odt_empty_body = test::ZipBuilder().add("content.xml", "").add("meta.xml", "").bytes();
+  // Packages with the bodies of both formats, the second with an empty .odt body: the output shows
+  // which extractor the name picked.
+  const std::string both = test::ZipBuilder()
+                               .add("word/document.xml", document_xml)
+                               .add("content.xml", content_xml)
+                               .bytes();
+  const std::string both_empty_odt = test::ZipBuilder()
+                                         .add("word/document.xml", document_xml)
+                                         .add("content.xml", "")
+                                         .add("meta.xml", "")
+                                         .bytes();
+  // The reason given for an empty body is the XML's, not a want of memory.
+  const std::string empty_xml = "no element found: line 1, column 0";
 
   const struct {
     const char* name;
     std::string bytes;
     int status;
     std::string out;
+    std::string reason{};  // what standard error says after the file's path; empty: not checked
   } cases[] = {
       {"a.docx", docx, 0, "Caf\xC3\xA9\nend"},
       {"b.DOCX", docx, 0, "Caf\xC3\xA9\nend"},
@@ -58,18 +79,29 @@
       {"g.docx", docx_empty_parts, 0, "Caf\xC3\xA9\nend"},
       {"h.docx", docx_empty_body, 0, ""},
       {"i.odt", odt_empty_meta, 0, "\nx"},
-      {"j.odt", odt_empty_body, 3, ""},
+      {"j.odt", odt_empty_body, 3, "", empty_xml},
+      // The same bytes under different names.
+      {"k.docx", both, 0, "Caf\xC3\xA9\nend"},
+      {"l.odt", both, 0, "\nx"},
+      {"m.ODT", both, 0, "\nx"},
+      {"n.docx.Odt", both, 0, "\nx"},
+      {"o.odt.DocX", both, 0, "Caf\xC3\xA9\nend"},
+      {"p.docx/p.odt", both, 0, "\nx"},
+      {"q.odt/q.docx", both, 0, "Caf\xC3\xA9\nend"},
+      {"r.docx", both_empty_odt, 0, "Caf\xC3\xA9\nend"},
+      {"s.ODT", both_empty_odt, 3, "", empty_xml},
+      {"t.docx/t.odt", both_empty_odt, 3, "", empty_xml},
   };
   for (const auto& c : cases) {
     const ToolRun r = tdiff_extract(tool, dir.write(c.name, c.bytes));
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
+    if (c.reason.empty()) continue;
+    const fs::path file = dir.path() / c.name;
+    const ToolRun why = tdiff_extract_reason(tool, file);
+    EXPECT_EQ(why.status, c.status) << c.name;
+    EXPECT_EQ(why.out, "tdiff extract: " + file.string() + ": " + c.reason + "\n") << c.name;
   }
-  // The reason given for an empty body is the XML's, not a want of memory.
-  const fs::path empty_body = dir.write("j.odt", odt_empty_body);
-  const ToolRun why =
-      test::run_command("'" + tool.string() + "' extract '" + empty_body.string() + "' 2>&1 >/dev/null");
-  EXPECT_EQ(why.out, "tdiff extract: " + empty_body.string() + ": no element found: line 1, column 0\n");
 }
 
 }  // namespace
